When an entry is exported for the site, some content goes wrong without any message. A cross-reference whose target is missing or has no published ID is dropped from the page. A sound, image or video field with an empty file name, or with a path on the author's own machine, still becomes markup that a reader can't load. Please report these cases through the exporter's existing error list, with the node concerned and, for media fields, the attribute, so an editor can find and correct the source. The generated HTML must stay exactly as it is.

Two places in the exporter lose information about bad source data. In `WriteReferencesBegin`, a target for which `PublishedID` returns false is skipped with a bare `continue`, so the page has one reference fewer and nothing records which one. In `WriteAttributeValue`, the value of a sound, image or video field goes straight to the matching `Write...File` call, whatever it contains. An editor can only discover either problem by comparing the published page with the entry.

The base class already has a channel for this. `tcError` holds a text, a node and an attribute, and `SetErrorCatcher` stores a pointer to a list of them in `m_pErrors`, which the subclass can reach. That fits better than writing to a log stream, because the node pointer lets whoever reads the list go to the exact spot in the document. It also needs no new setting. The pointer may be null, so one small helper, `Report`, tests it and drops the problem when nobody has supplied a list.

I put the checks in the exporter rather than in the generator. The generator's `WriteSoundFile` and its siblings receive only a file name, so a message from there couldn't name the node or the attribute, and the generator has no error list. The tests also call `WriteSoundFile` and `WriteImageFile` directly on a generator, and those calls stay untouched this way.

For references there are two different causes behind the same false result, and the message should separate them. A null target means the referenced entry isn't there at all. A non-null target has no published ID, and then the headword and the node ID are what an editor needs. Suppose the second of three targets is "lion" with ID 42, and the ID map has no key 42. At present the page shows the first and third references joined by a comma, with no trace of the second. With the change the page is identical, and the list gains `Reference left out: "lion" (ID 42) has no published ID.` with the references node attached. Such a target may have been withheld from publication on purpose, but the missing link is still worth knowing about, so I don't try to guess the intent.

For media fields I limit the check to what can be judged from the value alone. An empty name gives a tag without a usable file. A value that starts with a backslash, or with an ASCII letter and a colon, is a Windows path that a site visitor can't open. Take a sound field named `Audio` with the value `C:\snd\a.mp3`: today it goes to `WriteSoundFile` and nothing is said, whereas afterwards it goes there just the same and the list also holds `Media field "Audio" names a local path that a reader of the site can't open: C:\snd\a.mp3`. The value `a.mp3` adds nothing. Neither does `/snd/a.mp3`, since a leading slash may well be a valid address on the site.

I don't test whether the file exists. The media may be uploaded separately, so a disk check on the exporting machine could raise false alarms. The kind of field is now needed twice, once for the check and once for the switch, so I compute it once in a local. A null attribute still gives -1, which skips the check and reaches the default branch as before.

One thing has to be checked outside these functions: whether any code that passes a list treats a non-empty one as a failed export. These entries describe content problems, and the markup is still written, so they probably belong in the list as warnings to read. The comment at the top of the file should also say where the problems go and that the HTML doesn't depend on the list.

A test should export a references node with one mapped and one unmapped target, and check for one error carrying that node and a null attribute. A second should cover an empty name, a drive path, a path starting with a backslash and a plain name, expecting errors for the first three only. Both should also compare the HTML with and without a list, and the two must be equal.

@@ -4,7 +4,9 @@
  * class, the exporter leaves a class name with the generator; BeginStyle takes it, and the
  * exporter clears it afterwards. StyleSheet builds its selectors with the same ClassName, which is
  * what ties its rules to the spans. The ID map, link rules and media folder take effect only for
- * markup written after they are set.
+ * markup written after they are set. References that are left out and media fields without a usable
+ * file name are reported to the exporter's error list (SetErrorCatcher), if there is one; the
+ * markup is the same with and without it.
  */
 #include "export/OnlineHTML.h"
 
@@ -23,6 +25,41 @@
 namespace {
 // A value inside a double-quoted HTML attribute.
 std::string Attr(const std::wstring& s) { return tToUTF8(tEscapeHTMLChars(s)); }
+
+// Adds a problem to the list; without a list it is dropped.
+void Report(std::vector<tcError>* errors, const std::wstring& text, const tcNode* node, const tcAttribute* a) {
+  if (!errors) return;
+  tcError error;
+  error.sText = text;
+  error.pNode = node;
+  error.pAttribute = a;
+  errors->push_back(error);
+}
+
+// Why a reference to this target can't be written.
+std::wstring LeftOutText(const tcEntry* target) {
+  if (!target) return L"Reference left out: its target entry is missing.";
+  std::wstring text = L"Reference left out: \"";
+  text += target->GetLemmaSignL();
+  return text + L"\" (ID " + std::to_wstring(target->GetID()) + L") has no published ID.";
+}
+
+// A Windows path such as "C:\snd\a.mp3" or "\\server\snd\a.mp3". A leading "/" isn't one, as it
+// may be an address on the site.
+bool IsLocalPath(const std::wstring& file) {
+  if (file.empty()) return false;
+  const wchar_t c = file[0];
+  const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  return c == L'\\' || (letter && file.size() > 1 && file[1] == L':');
+}
+
+void CheckMediaFile(std::vector<tcError>* errors, const tcNode* node, const tcAttribute* a, const std::wstring& file) {
+  const std::wstring field = L"Media field \"" + a->GetName() + L"\" ";
+  if (file.empty())
+    Report(errors, field + L"has no file name.", node, a);
+  else if (IsLocalPath(file))
+    Report(errors, field + L"names a local path that a reader of the site can't open: " + file, node, a);
+}
 }  // namespace
 
 tcOnlineGenerator::tcOnlineGenerator(const SOnlineExportOptions& settings)
@@ -186,7 +223,10 @@
 }
 
 void tcOnlineExport::WriteAttributeValue(const tcNode* node, const tcAttribute* a, const std::wstring& value) {
-  switch (a ? a->GetDefType() : -1) {
+  const int type = a ? a->GetDefType() : -1;
+  if (type == ATTRDEF_SOUNDFILE || type == ATTRDEF_IMAGEFILE || type == ATTRDEF_VIDEOFILE)
+    CheckMediaFile(m_pErrors, node, a, value);
+  switch (type) {
     case ATTRDEF_SOUNDFILE: return Gen()->WriteSoundFile(value);
     case ATTRDEF_IMAGEFILE: return Gen()->WriteImageFile(value);
     case ATTRDEF_VIDEOFILE: return Gen()->WriteVideoFile(value);
@@ -204,7 +244,10 @@
     uint32_t id = 0;
     // Skipped before the comma is written, so with targets A, B and C where B has no published ID
     // the result is "A, C".
-    if (!Gen()->PublishedID(target, id)) continue;
+    if (!Gen()->PublishedID(target, id)) {
+      Report(m_pErrors, LeftOutText(target), node, nullptr);
+      continue;
+    }
     if (!first) Outs(L", ");
     first = false;
     // The result needs no check, as PublishedID has just succeeded for the same target.
